The main practice repository test checks everything about the scripted history in one long body: commit ids, the clone's status, branches, the fetch, the tag and the file sizes. The status check is only right because it runs before the fetch, and an exception from one git command hides the checks after it. Give each of these topics a test that stands alone, with all present checks kept. Also cover what is still unchecked: the clone's status after a fetch, who made the tag, and that building again after a fetch restores the starting state.

`TwoBuildsMakeTheSameCommitsWithTheScriptedHistory` does two jobs. It builds two practice repositories and compares their refs, which is what its name promises first. It then goes on with the first build and inspects its status, remote URL, branches, fetch, tag and file sizes. When something in the history changes, the failing test name says very little about which part is affected.

The more serious problem is the dependency on order. The comment above the status check says that the check has to run before the fetch further down. That is correct today, because the expected branch line is `## main...origin/main` without a "behind" part, and `fetch -q` moves `origin/main` in the same clone. But the only protection is that comment. Anyone who moves the status check below the fetch gets a failure that has nothing to do with the practice repository itself.

There is also a problem with how a failure spreads. `EXPECT_EQ` lets a test continue, but `run_git` probably throws when git exits with an error, as the `git` method of `TempRepo` is documented to do. The `merge-base --is-ancestor` call relies on exactly that, since it prints nothing in either case. If the soup branch were not part of `main`, the exception would leave the test body, and the fetch, the tag and the file sizes would not be checked in that run at all.

I therefore want one test per topic, each on its own fresh build. A fixture, `PracticeRepositoryContent`, fits this well: its `SetUp` calls `build_practice_repository_files` and asserts success, and it holds `data`, `work` and `origin` as members. Because `work` and `origin` keep the names of the present local variables, the existing checks can stay word for word. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so a failed build is reported once for a test and not as a series of git errors.

The obvious alternative is to build once for the whole suite in `SetUpTestSuite`. It would be cheaper, but the fetch changes the clone, so the status test would again depend on which test ran first, and shuffled execution would break it. I could also keep the single body and wrap the topics in `SCOPED_TRACE`, but that only improves the message and leaves both the order and the exception problem in place. The price of separate builds is time: the seven tests on the fixture make nine builds, where the present test makes two. The history is small, so I accept that.

The comparison of two builds keeps its meaning. The fixture supplies the first data folder and the test adds only `second`. The ids still come from two different paths, so the statement in the comment above it, that neither the path nor the clock gets into the history, is still what the test shows. Its name can become shorter, because it no longer covers the rest of the history.

Once the fetch has a test of its own, I can say much more about it. Today the check after the fetch looks at the newest subject on `origin/main`, which does not show how many commits arrived or what the user sees in the clone. Before the fetch, `log main..origin/main` must print nothing, because the branch listing shows `main` without any difference to its upstream. After the fetch the same range must print `Add a summer salad` and nothing more. The origin's log has the soup merge right behind that commit, and the clone's `main` already contains the soup branch, so one new commit is what follows.

The status gives a concrete example. In a fresh clone, `status --porcelain=v1 --branch` prints `## main...origin/main`, then ` M README.md` and `?? shopping-list.txt`. After the fetch its first line has to be `## main...origin/main [behind 1]`, with the same two file lines below it. The present test expects only the first form and runs it once. The new fetch test expects the second form, while the status test keeps the first, and neither can disturb the other because they do not share a clone.

The tag has a similar gap. The present checks ask for the object type, which is `tag`, and for the subject of the tagged commit, which is `Add pancakes`. If the tag were made under a different identity, both answers would be the same and the test would pass. The library header documents that the author of the practice history is also its tagger, so I compare `%(taggername) %(taggeremail)` with `practice_author_name` and `practice_author_email`. Git prints the address in angle brackets, so the expected text has to put them around the constant. Using the constants keeps the test tied to the documented identity without repeating its text.

The last case is a rebuild after the user has already fetched. I record the output of `rev-parse --all` in the clone, fetch, and check that the output is now different, because otherwise the final comparison would prove nothing. After a second build in the same data folder, the output must equal the recorded text again. The status must also be back to the line without "behind". This follows from the ids being the same at every build, but it checks it at the same path and on a clone that has been used.

The file sizes need only their own test around them. They are read from the tree of `feature/desserts`, so the edited `README.md` in the work folder does not influence them, and the comment about its 65 bytes remains true. The ancestor check stays with the branches, since it describes how the soup branch relates to `main`.

One comment has to change with this. The explanation of the missing "behind" is still right, but the demand to run before the fetch is not, because no fetch happens in that test any more. I replace that part with the actual reason, which is that the fixture's clone has not fetched anything. No program code is involved, and I use only `run_git` with git's own commands, so there are no new includes.

@@ -22,25 +22,40 @@
     return practice_work_folder(data.path());
 }
 
+// A fresh build for every test, so that a test which fetches cannot change what another one sees.
+class PracticeRepositoryContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(build_practice_repository_files(data.path()).has_value());
+    }
+
+    TempDir data;
+    const std::filesystem::path work = work_of(data);
+    const std::filesystem::path origin = data.path() / "practice" / "origin.git";
+};
+
 // Commit ids are hashes over content, parents, names and dates, so equal ids from two different
 // data folders show that neither the path nor the clock gets into the history.
-TEST(PracticeRepository, TwoBuildsMakeTheSameCommitsWithTheScriptedHistory) {
-    TempDir first, second;
-    ASSERT_TRUE(build_practice_repository_files(first.path()).has_value());
+TEST_F(PracticeRepositoryContent, TwoBuildsMakeTheSameCommits) {
+    TempDir second;
     ASSERT_TRUE(build_practice_repository_files(second.path()).has_value());
-    const auto work = work_of(first);
-    const auto origin = first.path() / "practice" / "origin.git";
     // `rev-parse --all` prints the id behind each ref. The clone and its origin are compared
     // separately because the origin's main holds a commit that the clone does not have yet.
     EXPECT_EQ(run_git(work, {"rev-parse", "--all"}), run_git(work_of(second), {"rev-parse", "--all"}));
     EXPECT_EQ(run_git(origin, {"rev-parse", "--all"}),
               run_git(second.path() / "practice" / "origin.git", {"rev-parse", "--all"}));
+}
+
+TEST_F(PracticeRepositoryContent, TheCloneHasLocalChangesAndAFileUrlToItsOrigin) {
     // README.md is changed but not staged, and the shopping list is untracked. The branch line
-    // shows no "behind", because origin/main is still the clone's old view of the server; this
-    // check therefore has to run before the fetch below.
+    // shows no "behind", because origin/main is still the clone's old view of the server: the
+    // fixture's clone has not fetched anything.
     EXPECT_EQ(run_git(work, {"status", "--porcelain=v1", "--branch"}),
               "## main...origin/main\n M README.md\n?? shopping-list.txt\n");
     EXPECT_EQ(run_git(work, {"remote", "get-url", "origin"}), "file://" + origin.string() + "\n");
+}
+
+TEST_F(PracticeRepositoryContent, TheBranchesAreAheadLocalOnlyAndMerged) {
     // A branch without an upstream leaves both fields empty, hence the two spaces after fix/typos.
     // main has an upstream but no difference to it, hence its single trailing space.
     EXPECT_EQ(run_git(work, {"for-each-ref", "--format=%(refname:short) %(upstream:short) %(upstream:track)",
@@ -51,20 +66,49 @@
     // This git command prints nothing and answers through its exit status: the tip of the soup
     // branch is already part of main.
     EXPECT_EQ(run_git(work, {"merge-base", "--is-ancestor", "origin/feature/soup", "main"}), "");
+}
+
+TEST_F(PracticeRepositoryContent, AFetchBringsOneCommitAndLeavesMainBehind) {
+    EXPECT_EQ(run_git(work, {"log", "--format=%s", "main..origin/main"}), "");
     run_git(work, {"fetch", "-q"});  // the server's commit the clone has not fetched yet
+    EXPECT_EQ(run_git(work, {"log", "--format=%s", "main..origin/main"}), "Add a summer salad\n");
+    // A fetch moves origin/main only, so the branch line changes and the local files do not.
+    EXPECT_EQ(run_git(work, {"status", "--porcelain=v1", "--branch"}),
+              "## main...origin/main [behind 1]\n M README.md\n?? shopping-list.txt\n");
     EXPECT_EQ(run_git(work, {"log", "--format=%s", "-1", "origin/main"}), "Add a summer salad\n");
     EXPECT_EQ(run_git(origin, {"log", "--format=%s", "-2", "main"}),
               "Add a summer salad\nMerge feature/soup into main\n");
+}
+
+TEST_F(PracticeRepositoryContent, TheTagIsAnnotatedAndMadeByThePracticeAuthor) {
     // An annotated tag is an object of its own and gives "tag"; a lightweight one would give
     // "commit".
     EXPECT_EQ(run_git(origin, {"cat-file", "-t", "v1.0"}), "tag\n");
     EXPECT_EQ(run_git(origin, {"log", "--format=%s", "-1", "v1.0"}), "Add pancakes\n");
+    // Git prints the address with its angle brackets.
+    EXPECT_EQ(run_git(origin, {"for-each-ref", "--format=%(taggername) %(taggeremail)",
+                               "refs/tags/v1.0"}),
+              std::string(practice_author_name) + " <" + practice_author_email + ">\n");
+}
+
+TEST_F(PracticeRepositoryContent, TheDessertsBranchHoldsTheScriptedFiles) {
     // The sizes are bytes of the committed files, so a changed line ending or word in a recipe
     // shows up here. The 65 bytes of README.md are those in the branch, not those of the edited
     // file in the work folder.
     EXPECT_EQ(run_git(work, {"ls-tree", "-r", "--format=%(objectsize) %(path)", "feature/desserts"}),
               "65 README.md\n117 recipes/cake.md\n120 recipes/crumble.md\n84 recipes/pancakes.md\n123 "
               "recipes/soup.md\n");
+}
+
+TEST_F(PracticeRepositoryContent, ABuildAfterAFetchRestoresTheStartingState) {
+    const auto refs = run_git(work, {"rev-parse", "--all"});
+    run_git(work, {"fetch", "-q"});
+    // Without this the comparison after the second build would also hold if nothing had changed.
+    EXPECT_NE(run_git(work, {"rev-parse", "--all"}), refs);
+    ASSERT_TRUE(build_practice_repository_files(data.path()).has_value());
+    EXPECT_EQ(run_git(work, {"rev-parse", "--all"}), refs);
+    EXPECT_EQ(run_git(work, {"status", "--porcelain=v1", "--branch"}),
+              "## main...origin/main\n M README.md\n?? shopping-list.txt\n");
 }
 
 TEST(PracticeRepository, ABuildReplacesTheOldOneAndDeletesOldFoldersOnly) {
